After `applyCSS` runs, several answers from the page write to the same status line, and the last one wins. If the site refuses the virtual copy or the additional CSS, that warning is replaced as soon as the unsupported-declaration count arrives with a number above zero. A refused virtual copy can also be hidden by the milder notice about dropped `@import` rules. The user then believes the CSS is live when it is not. Within one `applyCSS` call, a less serious message should not replace a more serious one, whatever order the answers arrive in. Message texts stay unchanged.

`applyCSS` sends up to four calls to the page and, in one case, a fifth. Their completions all call `setStatus` directly. The virtual copy's completion reports a refusal, the override's completion reports another, the nested call reports dropped `@import` rules, and the last completion reports how many declarations WebKit does not support. None of them knows what the others have already said, so the status line shows whichever answer came last, not whichever matters most.

The count is sent after the two calls that apply CSS, so its answer probably comes after theirs. Take a page that refuses the additional CSS, an `overrideCSS` of `p { color: red }`, and editor text with one misspelled property. The override call answers `false` and the status reads "サイトの CSP 等により追加 CSS を反映できません。コードは保持しています。". Then the count answers 1, and the line changes to "WebKit 未対応または無効な宣言 1 件 • コードは保持しています". The user now looks for a typo, although the additional CSS is not applied at all.

The second case involves the `@import` notice. Suppose `activeSource` is set and the virtual copy's call answers something other than `true`, while the override answers `true`, contains `@import`, and the page confirms that those rules were dropped. The present code first says that the virtual copy cannot be applied, and then replaces that with the notice about `@import`. A whole stylesheet that is not applied is worse news than a few missing imports, so the first message should stay.

A plain boolean that makes the count's completion return early would fix the first case but not the second. I therefore rank the problems: unsupported declarations are the least serious, dropped imports come next, and refused CSS is the most serious. A scoped enum in that order is enough, because its values compare with `>=` directly. Each completion names its problem and its message, and one small lambda, `report`, decides whether the message reaches `setStatus`.

The completions run after `applyCSS` has returned, so the worst problem so far cannot be a local variable captured by reference. It lives in a `shared_ptr` captured by `report`, and every copy of the lambda shares it. A member of `AppDelegate` would also survive, but it would need a header change and a reset on every call, and a late answer from an earlier call could then disturb the current one. Chaining the calls so that the count goes out only after the others have answered would delay it and would tie independent questions together.

With the new lines, the first example sets the worst problem to `refusedCSS`. The count of 1 arrives as `unsupportedDeclarations`, which ranks lower, so the refusal stays on screen. If the count arrives first, its message appears and the refusal then replaces it, so the result does not depend on the order. In the second example, `droppedImports` also ranks below `refusedCSS` and the virtual copy's warning stays. When the page refuses nothing, a count of 1 still shows its message as before.

If both the virtual copy and the override are refused, the two problems rank equally. The comparison is `>=`, so the later answer still replaces the earlier one, as it does today. The existing conditions keep their meaning: the virtual copy treats any value but `true` as a refusal, the override only `false`, the imports notice still requires `overrideCSS == sent`, and the count is still dropped when the editor text has changed. The general messages that `applyCSS` sets itself stay outside the ranking, because they describe the state before the page has answered.

A test should load a page whose policy refuses the override, put an unsupported declaration in the editor, call `applyCSS`, and check that the refusal is still in the status line once all the answers are in. A second test should use the same editor text on a permissive page and expect the count. A case with a refused virtual copy and a dropped `@import` would pin down the middle rank, provided a page can be built that produces both, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "preview/model/JsonValues.hpp"
 
 #include <gtkmm/checkbutton.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -15,6 +16,17 @@
 namespace quarnet {
 
 namespace {
+
+// What the page can report about the CSS of one applyCSS call, the least serious first.
+enum class PageProblem {
+    none,
+    // Some declarations are not valid in WebKit.
+    unsupportedDeclarations,
+    // The additional CSS applies without its @import rules.
+    droppedImports,
+    // The virtual copy or the additional CSS does not apply at all.
+    refusedCSS,
+};
 
 // The declarations the page is asked to judge, as a JSON list of [property, value] pairs:
 // those of the top-level rules, as the editor text spells them. Rules inside at-rules may hold
@@ -56,25 +68,39 @@
     const CSSDocument document(editorText16());
     const bool braceError = document.braceError();
 
+    // The page's answers share the status line and may arrive in any order: a less serious
+    // problem does not replace the message of a more serious one. Copies of the lambda share
+    // the worst problem so far, which belongs to this call alone.
+    const auto report = [this, worst = std::make_shared<PageProblem>(PageProblem::none)](
+                            PageProblem problem, const std::string& message) {
+        if (problem >= *worst) {
+            *worst = problem;
+            setStatus(message);
+        }
+    };
+
     if (activeSource) {
-        eval(setVirtualScript(*activeSource, text), [this](const ScriptResult& result) {
+        eval(setVirtualScript(*activeSource, text), [report](const ScriptResult& result) {
             if (result.value != nlohmann::json(true)) {
-                setStatus(L("サイトの制限で仮想 CSS を反映できません。元の CSS を維持します。"));
+                report(PageProblem::refusedCSS,
+                       L("サイトの制限で仮想 CSS を反映できません。元の CSS を維持します。"));
             }
         });
     }
-    eval(applyScript(overrideCSS, enabled), [this, sent = overrideCSS](const ScriptResult& result) {
+    eval(applyScript(overrideCSS, enabled), [this, report,
+                                             sent = overrideCSS](const ScriptResult& result) {
         if (result.value == nlohmann::json(false)) {
-            setStatus(
-                L("サイトの CSP 等により追加 CSS を反映できません。コードは保持しています。"));
+            report(PageProblem::refusedCSS,
+                   L("サイトの CSP 等により追加 CSS を反映できません。コードは保持しています。"));
         } else if (result.value == nlohmann::json(true) &&
                    sent.find("@import") != std::string::npos) {
             // A page that blocks inline styles gets the CSS as an adopted stylesheet, which
             // cannot hold @import rules; the rest applies, and the user should know why
             // the imported rules do not.
-            eval(overrideImportsDroppedScript(), [this, sent](const ScriptResult& dropped) {
+            eval(overrideImportsDroppedScript(), [this, report, sent](const ScriptResult& dropped) {
                 if (dropped.value == nlohmann::json(true) && overrideCSS == sent) {
-                    setStatus(L("このページの CSP により、追加 CSS の @import は反映されません。"));
+                    report(PageProblem::droppedImports,
+                           L("このページの CSP により、追加 CSS の @import は反映されません。"));
                 }
             });
         }
@@ -101,15 +127,15 @@
     if (list.empty()) {
         return;
     }
-    eval(unsupportedCountScript(list), [this, sent = text](const ScriptResult& result) {
+    eval(unsupportedCountScript(list), [this, report, sent = text](const ScriptResult& result) {
         // A count for a text the user has typed past says nothing about what the editor shows.
         if (editorText() != sent || !result.value) {
             return;
         }
         const auto unsupported = JsonValues::integer(*result.value);
         if (unsupported && *unsupported > 0) {
-            setStatus(
-                L("WebKit 未対応または無効な宣言 %@ 件 • コードは保持しています", *unsupported));
+            report(PageProblem::unsupportedDeclarations,
+                   L("WebKit 未対応または無効な宣言 %@ 件 • コードは保持しています", *unsupported));
         }
     });
 }
